The Qt pick list benchmark reports one median covering both opening the list and its first paint, so a slowdown cannot be traced to either part. Report a median for each part too, keeping the existing median and the measured time as they are.

The loop reads the clock at `start`, sends Ctrl+J, checks that the box is visible, calls `repaint()` and reads the clock again. That single interval goes to `SetIterationTime` and into `samples`, and `median_ms` is the only counter made from it. Opening and painting are different work: opening fills, measures and places the list, while `repaint()` draws it. If opening takes 2 ms and painting 6 ms, the sample is 8 ms. If opening takes 6 ms and painting 2 ms, the sample is also 8 ms, so the present output cannot tell these two runs apart.

I take one more clock reading, `opened`, just before `repaint()`, and store the two parts next to the total. The first run above then gives 2 and 6, the second gives 6 and 2, and both still give 8 for the total. A second benchmark that only opens the list would also separate the parts, but it would need its own setup and its figures would come from different key presses. With one extra reading, the parts and the total describe the same iterations. The total is still computed from `start` to the reading after the paint, so `SetIterationTime` and `median_ms` keep their meaning, apart from the negligible cost of one clock call.

The medians of the parts need not add up to the median of the whole, and a comment should say so. Take three iterations with open and paint times of 1 and 9, 5 and 1, and 2 and 3 ms. The totals are 10, 6 and 5, with median 6, while the medians of the parts are 2 and 3. Each series therefore has to be sorted on its own. I put the sort and the choice of the upper middle element in a small lambda, so that the three counters follow the same rule.

When the list does not open, the loop breaks before anything is stored for that iteration. The three vectors therefore always have the same length, and the existing `samples.empty()` check covers all of them. The part up to `opened` includes the key release and the visibility check, because both already lie inside the measured interval; they are probably tiny compared with filling the list. A run should show three counters, and for a single iteration the two parts should add up to `median_ms`, apart from rounding.

@@ -49,6 +49,9 @@
   // the first sample.
   QApplication::processEvents();
   std::vector<double> samples;
+  // The two parts of each sample: from the key press until the list is open, and its first paint.
+  std::vector<double> openSamples;
+  std::vector<double> paintSamples;
   for (auto _ : state) {
     const auto start = Clock::now();
     SendKey(memo.get(), Qt::Key_J, Qt::ControlModifier, QStringLiteral("\n"));
@@ -59,22 +62,32 @@
       state.SkipWithError("the pick list did not open");
       break;
     }
+    const auto opened = Clock::now();
     // repaint paints at once, so the first paint of the list falls inside the measured time.
     list->Box()->repaint();
     // Only start to here counts: with UseManualTime the time given to SetIterationTime replaces
     // the loop's own clock.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto painted = Clock::now();
+    const double seconds = std::chrono::duration<double>(painted - start).count();
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e3);
+    openSamples.push_back(std::chrono::duration<double, std::milli>(opened - start).count());
+    paintSamples.push_back(std::chrono::duration<double, std::milli>(painted - opened).count());
     // Closing with Escape and processing its events comes after the time is taken, so it is
     // untimed.
     SendKey(list->Box(), Qt::Key_Escape, Qt::NoModifier, QString());
     QApplication::processEvents();
   }
   if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
-    // With 50 sorted samples this is samples[25], the upper of the two middle ones.
-    state.counters["median_ms"] = samples[samples.size() / 2];
+    // With 50 sorted values this is values[25], the upper of the two middle ones.
+    const auto median = [](std::vector<double>& values) {
+      std::sort(values.begin(), values.end());
+      return values[values.size() / 2];
+    };
+    state.counters["median_ms"] = median(samples);
+    // Each part has its own median, so the two need not add up to median_ms.
+    state.counters["open_median_ms"] = median(openSamples);
+    state.counters["paint_median_ms"] = median(paintSamples);
   }
 }
 BENCHMARK(BM_QtPickListOpen)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
